When a method solves a test problem exactly at some step size, the computed error there is only round-off. It never settles, so the precision rises to its 8192-bit ceiling and the leftover noise is kept as if it were the method's error. `errors` then shows 0, but the neighbouring observed order is a meaningless number in the thousands, although the contract promises NaN next to an error of 0. Such an error should count as exactly 0, giving NaN orders wherever it is used. Small errors that genuinely stand above the round-off must keep their value.

`settle_errors` integrates each step size at 128 bits and doubles the precision until two successive errors agree to 2^-20. That works when there is a real error to converge to. When the method is exact on the problem, the true error is 0 and each integration returns only its own round-off. Doubling the precision shrinks that round-off by an enormous factor, so `agree` fails every time, unless both values happen to be exactly 0. The loop then stops at `CONVERGENCE_MAX_PRECISION` and leaves the last value in place.

The existing comment admits this case and says that the error keeps its value there. The trouble is in what `run_problem` does next. It rounds the value to a double, which gives 0, because a number near 2^-8192 is far below the smallest double. It also passes the unrounded value to `log2_magnitude`, which sees a finite non-zero number and returns its exponent. The two outputs therefore disagree: the error reads 0, while the observed order is computed from noise. The header says that an observed order is NaN where an error is undefined or 0.

A concrete method shows it. Take k = 10 and m = 2 with A[0] = A[10] = 1 and every other coefficient 0, which means y_{n+10} = -y_n. On y'' = -y with 20 steps over [0, 2 pi], ten steps are half a period, and cos(x + pi) = -cos x, so the method is exact. With 40 steps, ten steps are only a quarter period; the recurrence returns to 1 at x = pi, where the solution is -1, and the global error is 2.

Under the present lines, the error for 20 steps is probably around 2^-8190 at the last precision. `errors[0]` becomes 0.0, its logarithm is about -8190, and the logarithm of the next error is 1. The first observed order is then about -8191, which says nothing about the method and only reflects the precision ceiling. With the change, the first error is set to exactly 0, `log2_magnitude` returns NaN for it, and so the first observed order is NaN. The later orders are computed as before.

The simplest fix would be to zero every error still unsettled at 8192 bits. I don't want that, because being unsettled is not the same as being noise. The test compares the value at p with the one at p / 2, and the comment above the function explains that their difference measures the round-off at p / 2, not at p. A true error of about 2^-4090 could be disturbed at 4096 bits by round-off of about 2^-4094. It would then fail the 2^-20 agreement, yet its value at 8192 bits would be excellent.

The same reasoning gives the right test. If the difference is the round-off at p / 2, then the round-off at p is about that difference times 2^-(p/2). An error counts as noise when it does not exceed this estimate by a factor of 2^20. I reuse `AGREEING_BITS` as the margin, because the question is the same one: whether round-off could still disturb the value by more than a millionth. Its comment has to mention this second use.

Put in numbers for the exact method, the error at 4096 bits is about 2^-4094, so the difference is about 2^-4094 too. Scaled by 2^20 and 2^-4096, it gives a threshold near 2^-8170. The value near 2^-8190 is below that and becomes 0. For the true error of 2^-4090, the difference is about 2^-4094 and the threshold is again near 2^-8170, so the value stands far above it and is kept. The margin of twenty bits also leaves room for the round-off at the two precisions not being in exactly the predicted ratio.

Another option would be a fixed absolute threshold, or testing whether the double is 0. Both are wrong for this code. Errors of unstable methods grow far beyond the doubles, and their round-off grows with them, so an absolute limit means nothing there. Testing the double would discard real errors below its range, while the header promises orders from the errors before rounding. The difference between two precisions already contains whatever growth the recurrence has.

The decision needs the values at both of the last two precisions, while the current code keeps one error per size and a shared temporary. Adding another vector next to `errors`, `undefined` and the local `settled` would make four parallel containers. I prefer one small struct per step size, holding the value, the earlier value and the two flags. Before each integration the two values are swapped, so the last one becomes the earlier one and its storage is reused. `global_error` already receives a temporary holding a stale value today, so overwriting old contents should be fine.

The check belongs after the loop, applied only to sizes that are still unsettled. A size that is settled or undefined never reaches it, so nothing changes for methods whose errors all converge. The precision returned stays the same as well: it is still the last one used, which is 8192 for the exact method. An undefined size is marked settled, as now, and keeps producing NaN for both its error and its logarithm.

If one of the finest three step sizes is judged to be noise, `measured_order` also becomes NaN, which matches its documented behaviour. One narrow limit remains: if the error at 4096 bits came out exactly 0 and the one at 8192 bits did not, the difference would equal the value and it would be kept. That would need every grid value to cancel exactly at one precision and not at the other, so I accept it.

A test should pin the k = 10 method on y'' = -y: `errors[0]` equal to 0, `observed_orders[0]` NaN, `errors[1]` close to 2 and `observed_orders[1]` still finite. An ordinary convergent method should keep its present errors, orders and `precision_bits`. `measure_convergence` itself keeps its signature, so the analysis code and the benchmark that call it need no change.

@@ -1,6 +1,6 @@
 // Convergence measured by integration: every step size of every test
-// problem integrated at a precision found enough, then the observed and the
-// fitted orders.
+// problem integrated at a precision found enough, an error that is nothing
+// but round-off taken as 0, then the observed and the fitted orders.
 
 #include "analyse/convergence/convergence.hpp"
 
@@ -18,7 +18,8 @@
 constexpr double UNDEFINED = std::numeric_limits<double>::quiet_NaN();
 
 // How close two integrations at different precisions must agree: to 2^-20,
-// about a millionth, far below what could move an observed order.
+// about a millionth, far below what could move an observed order. An error
+// must also stand above its own round-off by this factor to count as one.
 constexpr long AGREEING_BITS = 20;
 
 bool agree(const arf_t earlier, const arf_t later) {
@@ -27,6 +28,24 @@
     arf_sub(difference.get(), earlier, later, 64, ARF_RND_NEAR);
     arf_mul_2exp_si(bound.get(), later, -AGREEING_BITS);
     return arf_cmpabs(difference.get(), bound.get()) <= 0;
+}
+
+// The global error of one step size while its precision is being settled.
+struct SizeError {
+    Arf value;              // at the last precision integrated
+    Arf earlier;            // at half that precision (0 before there is one)
+    bool undefined = false; // an algorithm's new value is not determined
+    bool settled = false;   // needs no further integration
+};
+
+// Whether the value found at `precision` is nothing but round-off. Its
+// difference from the earlier one measures the round-off at half the
+// precision; the round-off at `precision` is 2^-(precision / 2) of that.
+bool only_round_off(const SizeError& error, long precision) {
+    Arf bound;
+    arf_sub(bound.get(), error.earlier.get(), error.value.get(), 64, ARF_RND_NEAR);
+    arf_mul_2exp_si(bound.get(), bound.get(), AGREEING_BITS - precision / 2);
+    return arf_cmpabs(error.value.get(), bound.get()) <= 0;
 }
 
 // The precision (left to the implementer). The integration is floating-point
@@ -41,32 +60,39 @@
 // found at p / 2: their difference measures the round-off at p / 2, and the
 // one at p is 2^-(p/2) smaller still. Otherwise the step size is integrated
 // again at 2p, from 128 bits up to 8192. An error still unsettled at 8192
-// bits (as one exactly 0 would be, the method exact on the problem) keeps
-// its value there. Returns the last precision used.
-long settle_errors(std::vector<Arf>& errors, std::vector<bool>& undefined, const Integrated& method,
+// bits keeps its value there if it stands above the round-off at 8192 bits;
+// if not (the method exact on the problem), it is set to 0. Returns the last
+// precision used.
+long settle_errors(std::vector<SizeError>& errors, const Integrated& method,
                    const TestProblem& problem) {
-    std::vector<bool> settled(CONVERGENCE_SIZES, false);
-    Arf error;
-    for (long precision = CONVERGENCE_START_PRECISION;; precision *= 2) {
+    long precision = CONVERGENCE_START_PRECISION;
+    for (;; precision *= 2) {
         bool all = true;
-        for (std::size_t i = 0; i < settled.size(); ++i) {
-            if (settled[i]) {
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            SizeError& error = errors[i];
+            if (error.settled) {
                 continue;
             }
-            if (!global_error(error.get(), method, problem, CONVERGENCE_FIRST_STEPS << i,
+            arf_swap(error.earlier.get(), error.value.get());
+            if (!global_error(error.value.get(), method, problem, CONVERGENCE_FIRST_STEPS << i,
                               precision)) {
-                undefined[i] = settled[i] = true;
+                error.undefined = error.settled = true;
                 continue;
             }
-            settled[i] =
-                precision > CONVERGENCE_START_PRECISION && agree(errors[i].get(), error.get());
-            arf_swap(errors[i].get(), error.get());
-            all = all && settled[i];
+            error.settled = precision > CONVERGENCE_START_PRECISION &&
+                            agree(error.earlier.get(), error.value.get());
+            all = all && error.settled;
         }
         if (all || precision >= CONVERGENCE_MAX_PRECISION) {
-            return precision;
+            break;
         }
     }
+    for (SizeError& error : errors) {
+        if (!error.settled && only_round_off(error, precision)) {
+            arf_zero(error.value.get());
+        }
+    }
+    return precision;
 }
 
 // log2 |x| for a finite non-zero x, whatever its exponent; NaN otherwise.
@@ -101,14 +127,13 @@
 ConvergenceRun run_problem(const Integrated& method, const TestProblem& problem) {
     ConvergenceRun run;
     run.problem = problem.name;
-    std::vector<Arf> errors(CONVERGENCE_SIZES);
-    std::vector<bool> undefined(CONVERGENCE_SIZES, false);
-    run.precision_bits = settle_errors(errors, undefined, method, problem);
+    std::vector<SizeError> errors(CONVERGENCE_SIZES);
+    run.precision_bits = settle_errors(errors, method, problem);
     std::vector<double> log_steps;
     std::vector<double> log_errors;
     for (int i = 0; i < CONVERGENCE_SIZES; ++i) {
-        const arf_struct* error = errors[as_index(i)].get();
-        const bool defined = !undefined[as_index(i)];
+        const arf_struct* error = errors[as_index(i)].value.get();
+        const bool defined = !errors[as_index(i)].undefined;
         run.steps.push_back(step_size(problem, CONVERGENCE_FIRST_STEPS << i));
         run.errors.push_back(defined ? arf_get_d(error, ARF_RND_NEAR) : UNDEFINED);
         log_steps.push_back(std::log2(run.steps.back()));
